When a plugin is slow to read its input, request lines pile up on the host's side. If an exchange ends while its request is still waiting there, for example because its timeout passed, the request is still sent once the plugin reads again. The plugin then does work nobody is waiting for and answers a `call_id` no exchange owns. A request that has not yet been handed over for writing when its exchange ends unanswered should not reach the plugin. Requests queued by other exchanges must still go out whole and in order, and `Waiter::sent` must stay right for those still waiting.

`Waiter::send` appends the encoded request and a line feed to the pair's `outbox`, adds the size to `queued`, and records the new count as the exchange's `line_end`. From then on the bytes belong to the pair. The destructor removes the exchange from `waiting` and does nothing to `outbox`, so a line still queued there goes out with a later round of the flush, whether or not anybody is left to receive the answer.

That matters when the pipe is full. One block of bytes is being written from `sending`, later lines collect in `outbox`, and a short deadline can pass before they move. The plugin then receives a request that its caller has already reported as timed out. Its reply carries a `call_id` that no exchange waits for, and by the contract of this transport such a frame goes to every exchange waiting at that moment. One abandoned preview can therefore spoil an unrelated call.

The natural place to act is the destructor, because it is where an exchange ends whatever the reason. Handling the timeout inside `next` would be wrong: the loader calls `next` a second time for its grace period after the first wait has ended, and it asks `sent` after a timeout. Both need the request to stay as it is until the `Waiter` itself goes.

Only `outbox` can be touched. `sending` belongs to the flush in progress, which may have a write running over that memory, and part of a line may already be in the pipe. `outbox` is handed over by a swap under `mu`, and the destructor holds the same mutex, so a line is either still entirely in `outbox` or out of reach.

To find the line I need its position. `queued` counts every byte up to the end of `outbox`, so the count at the first byte of `outbox` is `queued - outbox.size()`. A single `line_end` is not enough, though: it gives no beginning, and an exchange can queue two lines, the call and later its cancellation, with other exchanges' lines in between. I therefore keep a small vector of begin and end counts per exchange and derive `line_end()` from the last entry, so there are not two records that could disagree.

The cancellation needs a rule of its own. If the call has already been handed to the flush and only the cancellation is still queued, the cancellation must go out, since the plugin is or soon will be working on the call. If the call itself is still in `outbox`, both lines can go, because the plugin has never heard of that `call_id`. Checking whether the first line begins before the start of `outbox` separates the two cases.

Taking bytes out of the middle shifts everything behind them. `queued` has to shrink by the same amount, and every later line of the exchanges in `waiting` has to move down by it; otherwise their end would lie beyond what is ever written for them, and `sent` would stay false after their line had gone out. I take the lines from last to first, so the recorded positions of the earlier ones remain valid while I work. The start of `outbox` does not change, because both terms of the subtraction fall together.

Suppose `sending` ends at count 70000, and `outbox` holds a 120-byte line of A and an 80-byte line of B. `queued` is 70200, A has `line_end` 70120 and B has 70200. If A's deadline passes today, all 200 bytes are still written. With the withdrawal, the start is 70200 - 200 = 70000, 120 bytes are erased at offset 0, `queued` becomes 70080, and B's line runs from 70000 to 70080. B's `sent` turns true once `written` reaches 70080, which is exactly when its last byte has gone.

Now suppose A's call occupies counts 0 to 300 and was written long ago, while its 60-byte cancellation sits at 5000 to 5060 at the start of `outbox`. When A ends, its first line begins at 0, which is below 5000, so nothing is withdrawn and the cancellation goes out as it does now.

I withdraw only when the exchange is still the one registered in `waiting`. An exchange that has received its frame has left the map, so later shifts do not reach its recorded counts, and using them to erase could cut into somebody else's line. The same check covers an exchange whose `call_id` has been registered again by another. For an exchange that already has its frame, `sent` may consequently turn true later than the actual write; the loader asks it only after a timeout, when no frame has been taken, so I accept that.

The flush needs no new state. If the withdrawal empties `outbox` before a posted flush runs, that flush should find nothing to send and simply finish; I still want to confirm this in its loop. A large request that is withdrawn should not leave its buffer behind either, so an emptied `outbox` goes through `reset_buffer`, which gives back anything above the kept capacity. After a failed write, `written` equals `queued` and `outbox` is empty, so a line of an exchange that still waits begins below the start and the withdrawal returns early.

A test should fill the pipe of a child that does not read, queue one exchange with a short timeout and a second one with a long timeout, and let the first end. Once the child reads again, it must receive the second request intact and not the first, and the second waiter's `sent` must become true. Another case should end an exchange whose call was written but whose cancellation is still queued, and check that the cancellation arrives. A third should withdraw a call and its cancellation with another exchange's line between them, since that exercises the erasing twice and the shifting of the line between them once.

@@ -256,7 +256,16 @@
   std::shared_ptr<mcp::server::ProgressReporter> progress;
   std::optional<FrameResult> frame;  // handed over by the reader or the flush, not yet taken
   std::shared_ptr<mcp::mcp_session::Wakeup> wake;
-  std::uint64_t line_end = 0;  // the pair's `queued` count after this exchange's last line
+  // One request line: the pair's `queued` count before and after it.
+  struct Line {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+  };
+  // Every line this exchange queued, in order: its request, then perhaps a
+  // cancellation. Kept right while the exchange is in the pair's `waiting`.
+  std::vector<Line> lines;
+  // The count at which all of them are written; 0 before the first.
+  std::uint64_t line_end() const { return lines.empty() ? 0 : lines.back().end; }
   bool write_failed = false;   // its line was dropped when a write failed
 };
 
@@ -395,7 +404,7 @@
   {
     std::lock_guard lock(io->mu);
     for (auto it = io->waiting.begin(); it != io->waiting.end();) {
-      if (it->second->line_end <= io->written) {
+      if (it->second->line_end() <= io->written) {
         ++it;
         continue;
       }
@@ -413,9 +422,35 @@
   for (auto& e : to) e->wake->notify();
 }
 
+// Takes back the lines of an exchange that ends unanswered while its request
+// is still in `outbox`: the plugin would work for nobody, and its reply would
+// carry a `call_id` that no exchange waits for. Once the request was handed to
+// the flush everything stays, also a cancellation queued after it, which the
+// plugin has to learn of. Called with `mu` held, when `gone` has left `waiting`.
+void withdraw_lines(IoPair& io, const Exchange& gone) {
+  // The count at the first byte of `outbox`; taking lines out does not move it.
+  const std::uint64_t start = io.queued - io.outbox.size();
+  if (gone.lines.empty() || gone.lines.front().begin < start) return;
+  // The last line first, so that the places of the earlier ones still hold.
+  for (auto line = gone.lines.rbegin(); line != gone.lines.rend(); ++line) {
+    const std::uint64_t size = line->end - line->begin;
+    io.outbox.erase(static_cast<std::size_t>(line->begin - start), static_cast<std::size_t>(size));
+    io.queued -= size;
+    // The lines queued after it move up.
+    for (auto& [id, other] : io.waiting) {
+      for (auto& later : other->lines) {
+        if (later.begin < line->end) continue;
+        later.begin -= size;
+        later.end -= size;
+      }
+    }
+  }
+  if (io.outbox.empty()) reset_buffer(io.outbox);
+}
+
 // Writes the queued lines: what the pipe takes at once, then the rest as the
 // pipe makes room. One flush runs at a time (`flushing`); lines queued while
-// it writes go out with its next round.
+// it writes go out with its next round, unless they are withdrawn before it.
 void flush(const std::shared_ptr<IoPair>& io) {
   for (;;) {
     {
@@ -470,7 +505,11 @@
 Waiter::~Waiter() {
   std::lock_guard lock(io_->mu);
   auto it = io_->waiting.find(exchange_->call_id);
-  if (it != io_->waiting.end() && it->second == exchange_) io_->waiting.erase(it);
+  if (it != io_->waiting.end() && it->second == exchange_) {
+    // Still unanswered: a request the flush has not taken yet is not sent.
+    io_->waiting.erase(it);
+    withdraw_lines(*io_, *exchange_);
+  }
   // Nobody waits any more: the read in progress is given up (its bytes so
   // far stay buffered for the next reader).
   if (io_->waiting.empty() && io_->reading) {
@@ -489,8 +528,9 @@
       return std::unexpected(LoaderError::protocol("encode request: " + r.error()));
     }
     io_->outbox += '\n';
+    const std::uint64_t begin = io_->queued;
     io_->queued += io_->outbox.size() - before;
-    exchange_->line_end = io_->queued;
+    exchange_->lines.push_back({begin, io_->queued});
     start = !std::exchange(io_->flushing, true);
   }
   // The flush runs after the handlers that are ready now, which may queue lines of their own.
@@ -500,7 +540,7 @@
 
 bool Waiter::sent() const {
   std::lock_guard lock(io_->mu);
-  return !exchange_->write_failed && exchange_->line_end <= io_->written;
+  return !exchange_->write_failed && exchange_->line_end() <= io_->written;
 }
 
 awaitable<FrameResult> Waiter::next(Duration timeout, CancelSignal* cancel) {
